The move, release and kumi searches rank patterns by their full AP, even when part of that AP pays for a throw or joint lock made without a hold. The spin search already gives such an action no points. As a result, a computer fighter can prefer a costlier pattern that achieves less. These three searches should disregard that wasted AP, and the kumi search should also do so when it compares a pattern with half of the plain choice. A moving or releasing pattern that is the sole fit must still be chosen.

The searches disagree about what a throw or joint lock is worth. spinScore follows the slots in order and gives kDrop and kHold 9 points only while grappled is true, that is, when the fighter already holds or a kKumi came earlier in the pattern. searchMove, searchHazusi and searchKumi score a qualifying pattern with logic.AP as it stands. That total includes the cost of throws and locks which, by spinScore's own rule, count for nothing.

The effect is easy to see in searchMove. Take a fighter who holds nobody, with two affordable patterns: move (AP 2) then drop (AP 5), with a total of 7, and move (AP 2) then punch (AP 3), with a total of 5. The present lambda scores them 7 and 5, so the throw pattern wins although its throw has no hold to work from. If the AP of the drop is left out, the scores become 2 and 5, and the pattern with the punch is chosen.

searchKumi has the same problem twice, because it uses the AP for ranking and for the threshold. Suppose the fallback has AP 8, so half is 4.0, and the one grappling pattern is drop (AP 5) then kumi (AP 3). Today 8 is above 4.0, and the pattern replaces the fallback. Only 3 AP of it can take effect, and 3 is not above 4.0, so the fallback should stay. The same two actions in the order kumi, drop still score 8 and still replace the fallback, which is the distinction I want.

I put the calculation into one helper, usefulAP, which takes the pattern and whether the fighter is holding. It walks the slots as spinScore does, adds up the AP of each throw or lock reached before a grapple, and subtracts that sum from logic.AP. I subtract from the pattern's total instead of summing the useful actions, because the total is what these searches use today. A pattern without wasted actions therefore keeps exactly its present score.

The simpler alternative is to reject any pattern with a misplaced throw. I don't want that, because such a pattern still moves, releases or grapples, and it may be the only one the fighter has. Another option is to give these searches fixed points, as spinScore does. That would change the ranking of ordinary patterns that have no throw at all, which goes far beyond this problem.

Subtraction needs a lower bound. The lambdas return 0 for a pattern that does not qualify, so a free move followed by a paid drop would fall to 0 and look unsuitable. The total is also a stored field that is recomputed separately from the slots, so the subtraction could even go below zero. I keep the result at 1 or more whenever logic.AP is positive, and return logic.AP unchanged when it is 0 or less. A moving or releasing pattern that qualifies today thus stays available as a last resort, and a pattern without cost gains nothing. In searchKumi the score of 1 must still exceed half of the fallback's AP.

The hold has to come from the battle state, just as searchSpin reads it. searchMove and searchKumi are probably reached only when neither fighter holds, but they can be called directly, and searchHazusi can run while both hold each other. I read the fighter's own kumiai flag in all of them, so a fighter who already holds gets the full AP as before. A hold by the opponent alone does not count, which matches the spin search. It is worth checking that the hit rules agree with this.

spinScore's results don't change. I only let it share the test for which actions need a hold, so that the two order-dependent calculations cannot drift apart on that point. The affordability check should keep using the full AP, since the fighter presumably pays for the wasted action too. searchPlain is declared to leave out patterns with a throw or joint lock, so it has no AP of this kind to discount.

The choice reaches two places: the computer controller returns the pattern from searchLogic, and the pattern advice shows its row. Both will therefore follow the new ranking. The rule text comes from searchRule and is unaffected. Ties can now occur between patterns with different totals, and the existing preference for the first of equals settles them. The opening comment, which says that only spinScore depends on slot order, has to be corrected, as do the remarks in searchKumi about cost.

Tests should give the actions real AP values, because a slot with AP 0 wastes nothing and would hide the difference. I would pin down the move example above, a releasing pattern followed by a drop with and without the fighter's own hold, and the kumi case in both slot orders against a fallback of AP 8. One more case should offer just a move followed by a drop and expect it to be chosen.

@@ -2,10 +2,13 @@
  * Picks a pattern for fighter me in three stages. searchRule reads the holds, falls, distance and
  * mobility in the battle state. searchLogic hands that rule to one search, and each search runs
  * best() with its own scoring over the fighter's patterns. searchKumi starts from searchPlain's
- * answer and may replace it. The attack and spin searches add fixed points per action; only
- * spinScore also depends on the order of the slots.
+ * answer and may replace it. The attack and spin searches add fixed points per action. The others
+ * rank by AP, where the move, release and kumi searches leave out the AP of a throw or joint lock
+ * made without a hold. spinScore and usefulAP follow the slots in order to know of the hold.
  */
 #include "battle/action_search.h"
+
+#include <algorithm>
 
 #include "core/shown_text.h"
 
@@ -80,6 +83,31 @@
   return score;
 }
 
+bool holds(const BattleState& s, int me) {
+  return s.kumiai[me] != kOff;
+}
+
+// The actions that achieve nothing while the Doll does not hold the other.
+bool needsHold(int16_t id) {
+  return id == kDrop || id == kHold;
+}
+
+// The AP of a pattern less the AP of throws and joint locks that come without a hold. Not holding,
+// drop (AP 5), kumi (AP 3) is worth 3, while kumi, drop is worth the full 8.
+int usefulAP(const Logic& logic, bool holding) {
+  if (logic.AP <= 0) return logic.AP;
+  int wasted = 0;
+  bool grappled = holding;
+  const int length = patternLength(logic);
+  for (int slot = 0; slot < length; ++slot) {
+    const Action& action = *logic.getActions(slot);
+    if (needsHold(action.ID) && !grappled) wasted += action.AP;
+    if (action.ID == kKumi) grappled = true;
+  }
+  // At least 1, since a score of 0 would mean that the pattern does not fit the search at all.
+  return std::max(logic.AP - wasted, 1);
+}
+
 // A throw or joint lock counts only when the Doll already holds, or grapples first.
 int spinScore(const Logic& logic, bool holding) {
   // A pattern without a spin scores 0, so a fighter who is down is only offered patterns that
@@ -95,7 +123,7 @@
     if (id == kSpin || id == kMove || id == kBlock || id == kUke) score += 3;
     if (id == kPunch) score += 7;
     if (id == kKick || id == kKumi) score += 9;
-    if ((id == kDrop || id == kHold) && grappled) score += 9;
+    if (needsHold(id) && grappled) score += 9;
     if (id == kKumi) grappled = true;
   }
   return score;
@@ -167,26 +195,34 @@
 }
 
 const Logic& searchMove(const BattleState& s, int me) {
+  const bool holding = holds(s, me);
   // Only a move in the first slot qualifies; a move later in the pattern does not.
-  return best(s, me,
-              [](const Logic& logic) { return logic.getActions(0)->ID == kMove ? logic.AP : 0; });
+  return best(s, me, [holding](const Logic& logic) {
+    return logic.getActions(0)->ID == kMove ? usefulAP(logic, holding) : 0;
+  });
 }
 
 const Logic& searchHazusi(const BattleState& s, int me) {
-  return best(s, me, [](const Logic& logic) { return contains(logic, kHazusi) ? logic.AP : 0; });
+  // Being held is no hold of one's own: only the fighter's own flag makes a throw count.
+  const bool holding = holds(s, me);
+  return best(s, me, [holding](const Logic& logic) {
+    return contains(logic, kHazusi) ? usefulAP(logic, holding) : 0;
+  });
 }
 
 const Logic& searchKumi(const BattleState& s, int me) {
-  // The plain choice is found first and stays the answer unless a grappling pattern costs more
-  // than half of it.
+  // The plain choice is found first and stays the answer unless the useful AP of a grappling
+  // pattern is more than half of its AP.
   const Logic& fallback = searchPlain(s, me);
+  const bool holding = holds(s, me);
   // More than half of the fallback's AP, the half taken in single precision.
   const float half = static_cast<float>(fallback.AP) / 2.0f;
-  const Logic& kumi = best(s, me, [half](const Logic& logic) {
-    // Example: a fallback of AP 7 gives a half of 3.5, so a kumi pattern needs AP 4 or more. A
-    // fallback of AP 0 lets any kumi pattern with a positive AP through.
-    if (!contains(logic, kKumi) || !(logic.AP > half)) return 0;
-    return static_cast<int>(logic.AP);
+  const Logic& kumi = best(s, me, [half, holding](const Logic& logic) {
+    if (!contains(logic, kKumi)) return 0;
+    // Example: a fallback of AP 7 gives a half of 3.5, so a kumi pattern needs a useful AP of 4 or
+    // more. A fallback of AP 0 lets any kumi pattern with a positive AP through.
+    const int useful = usefulAP(logic, holding);
+    return static_cast<float>(useful) > half ? useful : 0;
   });
   // best returns the empty pattern, AP 0, when nothing qualifies, so an AP of at least 1 means a
   // real find.
@@ -200,7 +236,7 @@
 
 const Logic& searchSpin(const BattleState& s, int me) {
   // Holding is read once from the state, and spinScore starts its grapple tracking from it.
-  const bool holding = s.kumiai[me] != kOff;
+  const bool holding = holds(s, me);
   return best(s, me, [holding](const Logic& logic) { return spinScore(logic, holding); });
 }
 
